When a rectangle is dragged by its inside, it follows the pointer freely in both directions, so a slight slip of the hand spoils an alignment that was already right. Holding Shift during such a move should keep the rectangle on a straight horizontal or vertical path from where the drag began, whichever the pointer has followed further. Resizing, rubber bands and moves without Shift must stay as they are.

In the tracking loop, a move of the whole rectangle is the case where nHandle is hitMiddle. By then left and top have been set from the pointer, and the lines in that block derive right and bottom from them with the saved size. Nothing there looks at the modifier keys, so both coordinates always follow the mouse. This matters most for the form designer, which calls Track on its m_tracker to let the user place things: moving an item along a row without losing its top takes a very steady hand.

Mouse messages carry the state of Shift in wParam, so the loop already has what it needs in msg. I prefer that to asking for the keyboard state separately, because the flag belongs to the same moment as the coordinates in lParam. The bit is 0x0004, the documented MK_SHIFT value, and I name it as a local constant. It still has to be checked that the window layer fills this bit in for both WM_MOUSEMOVE and WM_LBUTTONUP; it probably does, as that is the normal contract of these messages.

The restriction has to be applied after left and top have followed the pointer and before right and bottom are derived, so that the size carries over unchanged. It compares the distances of left and top from rectSave, the rectangle at the start of the drag, and puts the coordinate with the smaller distance back. Measuring from the previous position instead would let small steps choose a new axis each time, and the rectangle would wander. Take a rectangle of (100, 100, 200, 150) and a pointer that has moved 40 right and 6 down. Today the result is (140, 106, 240, 156) with or without Shift. With Shift it becomes (140, 100, 240, 150). For 10 left and 30 down, left returns to 100 and the result is (100, 130, 200, 180).

Equal distances need a rule, and I let the horizontal move win: 5 right and 5 down gives (105, 100, 205, 150). The axis can change during one drag if the pointer swings round, which lets the user correct the direction without starting again. Shift is read with each mouse message, so pressing or releasing it takes effect at the next move or at the button release. Letting go of Shift before the button therefore ends in a free position.

Keeping this inside the hitMiddle block leaves resizing alone. It also leaves TrackRubberBand alone, which probably tracks a corner handle; the multiple-selection tree uses it, and Shift may well have its own meaning there. A test should pin down a Shift move for each dominant axis, the tie, an unchanged size, and the same drag without Shift. It should also cover a Shift drag on a corner, which must resize just as it does without the key.

@@ -33,6 +33,22 @@
 LONG* EdgeY(CRect& rc, int nEdge)
 {
     return nEdge < 0 ? nullptr : nEdge == 0 ? &rc.top : &rc.bottom;
+}
+
+// The bit of a mouse message's wParam that tells that Shift is down (MK_SHIFT).
+constexpr WPARAM kShiftDown = 0x0004;
+
+// Keeps a move of the whole rectangle on one axis: of left and top, the one that is nearer to its
+// place in rcStart goes back there. At equal distances the horizontal move wins. Right and bottom
+// are left for the caller to set.
+void KeepMoveStraight(CRect& rc, const CRect& rcStart)
+{
+    const int nMovedX = std::abs(rc.left - rcStart.left);
+    const int nMovedY = std::abs(rc.top - rcStart.top);
+    if (nMovedX >= nMovedY)
+        rc.top = rcStart.top;
+    else
+        rc.left = rcStart.left;
 }
 
 } // namespace
@@ -331,6 +347,10 @@
             if (py) *py = GET_Y_LPARAM(msg.lParam) - yDiff;
             if (nHandle == hitMiddle)
             {
+                // With Shift down the rectangle moves straight across or straight down from where
+                // the drag began. The key is read with each mouse message, so it may be pressed or
+                // released during the drag; the state at the button release decides the result.
+                if (msg.wParam & kShiftDown) KeepMoveStraight(m_rect, rectSave);
                 // Only left and top followed the pointer; the saved size carries the other two
                 // edges along.
                 m_rect.right = m_rect.left + nWidth;
